The splash tests say little about calling ShowSplashScreen more than once. For a call made while the splash is up, they check that SplashScreen() returns the same object, but not that the window stays where it is, stays painted and gains no second set of parts. No test frees the splash and then shows it again within one run. Please cover both situations: a repeated show changes nothing, and a show after FreeSplashScreen gives a complete, painted, centred, topmost window without taking the activation. Keep the existing checks as strict as they are.

ShowSplashScreen makes two promises that matter when it is called more than once. Its header says that it does nothing while a splash is shown, and that it otherwise creates the window, owned by the application, and shows it painted at once without activating it. The tests should hold it to both promises, and at the moment they hold it to very little of the first.

The lifecycle test FreedOnceAndGoneForLaterCalls does call ShowSplashScreen twice, but right after the second call it compares only the SplashScreen() pointer with first. That catches an implementation that replaces the global pointer. It does not catch one that keeps the pointer and still does work it should not do, such as centring the window again, invalidating it or building its parts a second time.

There is also a blind spot in how that test counts the application's components. It takes owned after the second show. Suppose the application owns 1 component after the first show, and a faulty second show leaves a stray splash behind, which makes 2. Today owned is then 2, freeing the known splash brings the count to 1, and the comparison with owned - 1 passes although a window has leaked. If I take owned before the second show, it is 1, and a comparison straight after that show sees 2 and fails. With correct code the count stays at 1, and the later check for owned - 1 expects 0, exactly as it should.

So I move the count in front of the second show and compare it right after. The comment there explains the count by its position after the second show, which is no longer true, so it has to change as well. Its point survives: a drop of exactly one on free still shows that the splash is owned by the Application and leaves its list.

The paint check is currently written out inside EveryPartIsPaintedBeforeAnyMessageIsRead. It collects the splash and its child windows and asks GetUpdateRect whether any of them still has an update region. I need the same check after a repeated show and after a show that follows a free, so I move it into a function, ExpectPainted, that takes the splash's window handle. The minimum of 6 windows, the FALSE for erase and the failure message go with it, so the existing test loses nothing. Copying the loop into each new place would be the alternative, but then the explanation of why an empty region proves anything would either be repeated or missing.

With that function in place, the paint test can call ShowSplashScreen again and repeat the check. No message loop runs in between, so an invalidation caused by the second call would still be pending and would be reported. I make this check before anything moves the window, because moving a window can cause repainting of its own, and that would blur what the test is about.

Placement needs a separate trick. If the splash sits at the centre and a second show centres it again, the rectangle is the same before and after, and the fault stays invisible. The new test therefore moves the window to left 10 and top 20 before the second call and compares the two rectangles with EqualRect. On a screen 1920 pixels wide, a centred window 347 pixels wide starts at about 786, so a second show that centres again would turn 10 into 786 and fail. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the order and the activation are left alone.

The same test checks that the handle is unchanged, that the window is still visible and not active, and that the splash's own component count has not grown. A layout read a second time into the same form would show up in that count even if the window looked right. I do not try a case where the splash has been hidden in between, because the header speaks only of a splash that is shown and I do not want to settle that question in a test.

A show after a free is the other situation. The risk there is state that outlives the first window, for example a flag or a pointer that makes the second show do nothing or do only half its work. TearDown does free the splash between tests, so a run of all tests in one process exercises this indirectly, but a test run alone does not, and a failure would appear in whichever test happened to come second. A dedicated test puts the failure where it belongs.

That test remembers the application's and the splash's component counts, frees the splash, shows it again and expects the same counts. It also expects a visible, topmost, inactive window with a centred client area of 347 by 130, every part painted, a logo 96 pixels wide, and a splash that is not the application's main form. I deliberately do not require the new object or handle to differ from the first, since the allocator or the system may hand out the same value again, and such a check could fail on correct code.

Everything expected here follows from the header's promises or from values these tests probably already rely on, so no program code has to change. The comment at the top of the test file should name the two new subjects. The comment on the fixture should say that it is each test's first show that builds a fresh window, because the tests now call ShowSplashScreen again on purpose.

@@ -1,5 +1,6 @@
 // The splash window: its frame, size and place, what its layout shows, that it is painted
-// before any message is read, and its life from ShowSplashScreen to FreeSplashScreen.
+// before any message is read, its life from ShowSplashScreen to FreeSplashScreen, that a show
+// while it is up changes nothing, and that a show after it was freed gives all of it again.
 #include "desktop/RzLabel.h"
 #include "desktop/SplashForm.h"
 #include "framework/Application.h"
@@ -20,7 +21,18 @@
     return TRUE;
 }
 
-// TearDown frees the splash after each test, so every test's ShowSplashScreen builds a fresh
+// Expects that no window of the splash waits for its paint. No message loop runs between a show
+// and this check. So an empty update region (GetUpdateRect returning FALSE) means ShowSplashScreen
+// painted every window itself. Passing FALSE for erase keeps the check from sending WM_ERASEBKGND.
+void ExpectPainted(HWND splash) {
+    std::vector<HWND> windows{splash};
+    EnumChildWindows(splash, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    EXPECT_GE(windows.size(), 6u); // the form and its panels, which paint the rest
+    for (HWND w : windows)
+        EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "a part waits for its paint";
+}
+
+// TearDown frees the splash after each test, so every test's first ShowSplashScreen builds a fresh
 // window. Get looks a name up among the splash's own components and throws on a miss, so a missing
 // or mistyped part fails the test instead of being dereferenced as null.
 class SplashFormTest : public ::testing::Test {
@@ -55,14 +67,10 @@
 
 TEST_F(SplashFormTest, EveryPartIsPaintedBeforeAnyMessageIsRead) {
     ShowSplashScreen();
-    std::vector<HWND> windows{SplashScreen()->Handle()};
-    EnumChildWindows(windows[0], CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    // The check runs with no message loop between showing and checking. So an empty update region
-    // (GetUpdateRect returning FALSE) means ShowSplashScreen painted every window itself. Passing
-    // FALSE for erase keeps the check from sending WM_ERASEBKGND.
-    EXPECT_GE(windows.size(), 6u); // the form and its panels, which paint the rest
-    for (HWND w : windows)
-        EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << "a part waits for its paint";
+    ExpectPainted(SplashScreen()->Handle());
+    // A show while the splash is up must not leave a part waiting for a repaint either.
+    ShowSplashScreen();
+    ExpectPainted(SplashScreen()->Handle());
 }
 
 TEST_F(SplashFormTest, LayoutHoldsTheLogoTheNamesAndTheCopyrightInLoweredBevels) {
@@ -91,14 +99,32 @@
     EXPECT_EQ(p.Height(), 50);
 }
 
+TEST_F(SplashFormTest, AShowWhileItIsUpLeavesTheWindowAsItIs) {
+    ShowSplashScreen();
+    HWND h = SplashScreen()->Handle();
+    const size_t parts = SplashScreen()->Components().size();
+    // Moved off the centre first, so that a second show that centred it again would be seen.
+    SetWindowPos(h, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT before, after;
+    GetWindowRect(h, &before);
+    ShowSplashScreen();
+    ASSERT_EQ(SplashScreen()->Handle(), h);
+    GetWindowRect(h, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the second show moved the window";
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_NE(GetActiveWindow(), h) << "the second show took the activation";
+    EXPECT_EQ(SplashScreen()->Components().size(), parts) << "the layout was read again";
+}
+
 TEST_F(SplashFormTest, FreedOnceAndGoneForLaterCalls) {
     ShowSplashScreen();
     TSplashScreen* first = SplashScreen();
+    const size_t owned = fw::Application().Components().size();
     ShowSplashScreen();
     EXPECT_EQ(SplashScreen(), first) << "one splash window at a time";
-    // Counted after the second show, so dropping by exactly one on free shows the splash is owned
-    // by the Application and leaves its list when freed.
-    const size_t owned = fw::Application().Components().size();
+    // The second show leaves the count as it was, so dropping by exactly one on free shows the
+    // splash is owned by the Application and leaves its list when freed.
+    EXPECT_EQ(fw::Application().Components().size(), owned) << "a second splash was left behind";
     HWND h = first->Handle();
     FreeSplashScreen();
     EXPECT_EQ(SplashScreen(), nullptr);
@@ -109,4 +135,24 @@
     EXPECT_EQ(SplashScreen(), nullptr);
 }
 
+TEST_F(SplashFormTest, ShownAgainAfterItWasFreedItIsComplete) {
+    ShowSplashScreen();
+    const size_t owned = fw::Application().Components().size();
+    const size_t parts = SplashScreen()->Components().size();
+    FreeSplashScreen();
+    ShowSplashScreen();
+    ASSERT_NE(SplashScreen(), nullptr);
+    // The new object and handle are not compared with the first ones: the values may be reused.
+    HWND h = SplashScreen()->Handle();
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_TRUE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_NE(GetActiveWindow(), h) << "shown without taking the activation";
+    ExpectCentredWithClient(h, 347, 130);
+    ExpectPainted(h);
+    EXPECT_EQ(fw::Application().Components().size(), owned);
+    EXPECT_EQ(SplashScreen()->Components().size(), parts);
+    EXPECT_EQ(Get<fw::TImage>("LogoImage").PictureSize().cx, 96);
+    EXPECT_NE(fw::Application().MainForm(), SplashScreen());
+}
+
 } // namespace
